The kind dispatch tests leave several documented outcomes unchecked, so a regression there would pass unnoticed. Please cover:

- forwarding to a control that is both hidden and disabled, and to a hidden preset list
- a command carrying another control's id
- null controls when commanding, showing or reading
- reading and messaging a control without a handler
- a link whose target is on another page than the one given, or whose control is on no page
- two combo lines with the same data
- Cancel, Yes and No for the rule-dialog guard, with near misses that must not clear it
- advancing a picture that has no field

The program's behaviour stays as it is.

The dispatch's header describes what each entry point answers, and the tests check most of the main paths. What they miss is mostly combinations and fall-backs: two state bits set together, two candidates for one search, a record without a handler. A wrong implementation can satisfy the present checks in these spots because each input varies only one thing. I want inputs that separate the documented rule from the nearest wrong one, and every expectation has to follow from the header or from a check that already stands.

Forwarding is the clearest example. The table has state 1 (hidden by the rules, answer 0, modules not asked), state 2 (hidden by other means, answer 5) and state 4 (disabled but shown, answer 5). The header puts visibility in the low two bits, `kVisibilityBits`, and access in the two bits above. Code that compared the whole state word with 1 would pass all three rows, because none of them has bits in both groups.

State 5 exposes that mistake. Masked with 0x3 it gives 1, so the documented answer is 0 with no module call and no repaint, whereas a whole-word comparison sees 5, forwards the message and answers the module's 5. State 6 is the counterpart: its visibility is 2, so it must still be forwarded and repaint once. I also add the preset list with state 1 and a left button press. The table already expects a right press on that list to be dropped, so using the left button makes the hiding the only reason for the 0.

For commands, the present test always sends the list's own id, 2080. The header says that the modules are asked first and that the id matters only for the read that follows. Sending 2039 to the same list with a module answer of 3 must therefore give 3, one `WM_COMMAND` at the module and one repaint. With silent modules the same command answers 0 and posts no repaint. If the id check moved ahead of the module call, the first of these would turn into 0.

Null controls belong in the same test. `ControlCommand` and `ShowControlValue` are both documented to answer 0 for null records, and I keep the module answer at 3 while checking them. That way the 0 cannot come from a silent module. I pass a null control with a valid page, since that is the null a caller is most likely to have after a failed lookup.

Reading and messaging deserve a test of their own, because they differ from the forwarding entry point in one important way: they go straight to the kind's handler. Kind 7 has no row in the kind table, so `ReadControlValue` and `ControlMessage` must answer 0 even though the module would answer 5, and the list of module messages must stay empty. A painted scroll bar, kind 84, also answers 0 to a left press through `ControlMessage`.

The same test then forwards the left press to both controls and expects 5 and one repaint each. This contrast is the reason for putting the two halves together: the zeros come from the kind having nothing to say, and the module's answer still wins when the message arrives through `ForwardControlMessage`. A shortcut for the painted scroll bar placed before the module call would be caught here.

The link test passes a page only when the target is on that page, or when the link names no control at all. The fall-back to the other pages finds a control only with a null page. Passing the second page with `second[2]`, which the neighbouring check already resolves to `first[2]` without a page, covers that route. A record that no page holds, linked to 2039, must take the first page's control when no page is given and the second page's control when that page is given. A null control resolves to null.

The combo test fills three lines with the data 10, 20 and 30, so a search that returns the last match behaves the same as one that returns the first. With a fourth line that carries 20 again, the documented result is still line 1, while a last-match search would select line 3. I also select line 3 beforehand and ask for 20 again, so that a line which already matches is not simply kept. The answer for the absent value 99 becomes 4, because that answer is the line count.

For the guard, only OK and Close stand for the closing commands. The header also names Cancel, Yes and No, so each gets a row that must clear it. Abort is a button id outside that list and must leave the guard set. Two more rows put the right value in the wrong message: `IDOK` in a `WM_TIMER`, and the apply notification header in a `WM_TIMER`. Both must leave the guard alone, which pins that the message is looked at before its parameters. I leave out a notification with a null header, as the header promises nothing about it.

The advance test ends with a null entry right after a case in which every option is refused. With nothing allowed, an answer of 0 says little. I allow all the options first, then try one copy of the picture without its entry and one without its field. Both must answer 0 and the value must stay 12. The complete picture then steps to 13 and answers 1, which proves that a step was possible all along. Copies keep the fixture's record whole, so nothing has to be restored in between.

I considered having the test's module record the page and control it receives as well, but the header does not state what the modules are passed, so such checks would rest on a guess. Extending the existing tables and adding one test keeps each expectation next to its siblings and needs no new fixture code. No existing check goes away: the combo's count moves from 3 to 4 only because of the extra line. The thing to confirm on a run is that the new rows pass against the current dispatch.

@@ -187,6 +187,9 @@
         {"hidden by the rules", 2039, 2, 1, WM_LBUTTONDOWN, 5, 0, false, 0},
         {"hidden by other means", 2039, 2, 2, WM_LBUTTONDOWN, 5, 5, true, 1},
         {"disabled but shown", 2039, 2, 4, WM_LBUTTONDOWN, 5, 5, true, 1},
+        {"hidden by the rules and disabled", 2039, 2, 5, WM_LBUTTONDOWN, 5, 0, false, 0},
+        {"hidden by other means and disabled", 2039, 2, 6, WM_LBUTTONDOWN, 5, 5, true, 1},
+        {"the preset list hidden by the rules", 2001, 50, 1, WM_LBUTTONDOWN, 5, 0, false, 0},
         {"owner drawing", 2039, 2, 0, WM_DRAWITEM, 5, 5, true, 0},
         {"list colours", 2039, 2, 0, WM_CTLCOLORLISTBOX, 5, 5, true, 0},
         {"bar colours", 2039, 2, 0, WM_CTLCOLORSCROLLBAR, 5, 5, true, 0},
@@ -219,6 +222,38 @@
     g_moduleMessages.clear();
     EXPECT_EQ(ShowControlValue(own, &pages[1], &list), 0);
     EXPECT_EQ(g_moduleMessages, std::vector<UINT>{WM_PAINT});
+    // The modules are asked about another control's command too; unanswered, it is not read.
+    g_moduleAnswer = 3;
+    g_moduleMessages.clear();
+    EXPECT_EQ(ControlCommand(own, &pages[1], &list, MAKEWPARAM(2039, CBN_SELCHANGE), 0), 3);
+    EXPECT_EQ(g_moduleMessages, std::vector<UINT>{WM_COMMAND});
+    EXPECT_EQ(PaintsPosted(), 1);
+    g_moduleAnswer = 0;
+    EXPECT_EQ(ControlCommand(own, &pages[1], &list, MAKEWPARAM(2039, CBN_SELCHANGE), 0), 0);
+    EXPECT_EQ(PaintsPosted(), 0);
+    // No control: 0, whatever the modules would answer.
+    g_moduleAnswer = 3;
+    EXPECT_EQ(ControlCommand(own, &pages[1], nullptr, MAKEWPARAM(2080, CBN_SELCHANGE), 0), 0);
+    EXPECT_EQ(ShowControlValue(own, &pages[1], nullptr), 0);
+    EXPECT_EQ(PaintsPosted(), 0);
+}
+
+// Reading and messaging a control go to its kind alone: 0 without a handler, and for a left press
+// on a painted scroll bar; the same press forwarded gets the modules' answer.
+TEST_F(KindDispatchTest, ReadAndMessageWithoutAHandlerAnswerZero) {
+    ControlRecord unknown = Control(2551, 7);
+    ControlRecord painted = Control(2039, 84);
+    g_moduleAnswer = 5;
+    EXPECT_EQ(ReadControlValue(own, &pages[1], &unknown, MAKEWPARAM(2551, CBN_SELCHANGE), 0), 0);
+    EXPECT_EQ(ReadControlValue(own, &pages[1], nullptr, 0, 0), 0);
+    EXPECT_EQ(ControlMessage(own, &pages[1], &unknown, WM_LBUTTONDOWN, 0, 0), 0);
+    EXPECT_EQ(ControlMessage(own, &pages[1], &painted, WM_LBUTTONDOWN, 0, 0), 0);
+    EXPECT_TRUE(g_moduleMessages.empty());
+    EXPECT_EQ(PaintsPosted(), 0);
+    for (ControlRecord* control : {&unknown, &painted}) {
+        EXPECT_EQ(ForwardControlMessage(own, &pages[1], control, WM_LBUTTONDOWN, 0, 0), 5) << control->kind;
+        EXPECT_EQ(PaintsPosted(), 1) << control->kind;
+    }
 }
 
 // A link by control id resolves on the linking control's page first, then on every page.
@@ -227,6 +262,14 @@
     EXPECT_EQ(FindLinkedControl(own, nullptr, &second[1]), &second[0]);
     EXPECT_EQ(FindLinkedControl(own, nullptr, &second[2]), &first[2]);
     EXPECT_EQ(FindLinkedControl(own, nullptr, &first[0]), nullptr);
+    EXPECT_EQ(FindLinkedControl(own, nullptr, nullptr), nullptr);
+    // The page given has no such control: the other pages are searched.
+    EXPECT_EQ(FindLinkedControl(own, &pages[1], &second[2]), &first[2]);
+    // A control that no page holds: the page given first, else the pages in order.
+    ControlRecord loose = Control(2091, 2);
+    loose.linked = 2039;
+    EXPECT_EQ(FindLinkedControl(own, nullptr, &loose), &first[1]);
+    EXPECT_EQ(FindLinkedControl(own, &pages[1], &loose), &second[0]);
     ControlRecord group = Control(2090, 2);
     group.linked = 474; // an entry id of a group: no control has it
     EXPECT_EQ(FindLinkedControl(own, &pages[1], &group), nullptr);
@@ -236,13 +279,17 @@
 TEST_F(KindDispatchTest, SelectComboByItemData) {
     ControlRecord& combo = second[1];
     combo.window = Child(u"ComboBox", 2080);
-    for (LONG_PTR data : {10, 20, 30}) {
+    // Two lines have the data 20: the first is selected, also when the second was.
+    for (LONG_PTR data : {10, 20, 30, 20}) {
         const LRESULT line = SendMessageW(combo.window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"x"));
         SendMessageW(combo.window, CB_SETITEMDATA, static_cast<WPARAM>(line), data);
     }
     EXPECT_EQ(SelectComboByItemData(own, &pages[1], 2080, 20), 0);
     EXPECT_EQ(SendMessageW(combo.window, CB_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(SelectComboByItemData(own, &pages[1], 2080, 99), 3);
+    SendMessageW(combo.window, CB_SETCURSEL, 3, 0);
+    EXPECT_EQ(SelectComboByItemData(own, &pages[1], 2080, 20), 0);
+    EXPECT_EQ(SendMessageW(combo.window, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SelectComboByItemData(own, &pages[1], 2080, 99), 4);
     EXPECT_EQ(SendMessageW(combo.window, CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(SelectComboByItemData(own, &pages[1], 2999, 20), 0);
 }
@@ -268,7 +315,13 @@
         {"other notification", WM_NOTIFY, 0, &other, 0, false},
         {"OK", WM_COMMAND, IDOK, nullptr, 0, true},
         {"Close", WM_COMMAND, MAKEWPARAM(IDCLOSE, BN_CLICKED), nullptr, 0, true},
+        {"Cancel", WM_COMMAND, IDCANCEL, nullptr, 0, true},
+        {"Yes", WM_COMMAND, IDYES, nullptr, 0, true},
+        {"No", WM_COMMAND, IDNO, nullptr, 0, true},
         {"Help", WM_COMMAND, IDHELP, nullptr, 0, false},
+        {"Abort", WM_COMMAND, IDABORT, nullptr, 0, false},
+        {"the id of OK in another message", WM_TIMER, IDOK, nullptr, 0, false},
+        {"the apply's header in another message", WM_TIMER, 0, &apply, 0, false},
         {"a control's command", WM_COMMAND, 2080, nullptr, 0, false},
     };
     const UiEntry* node = reinterpret_cast<const UiEntry*>(&vector);
@@ -361,8 +414,18 @@
         EXPECT_EQ(AdvanceOption(own, &pages[0], &picture, 0, 0, 0), c.answer) << c.what;
         EXPECT_EQ(Current(), c.after) << c.what;
     }
-    picture.node = nullptr;
-    EXPECT_EQ(AdvanceOption(own, &pages[0], &picture, 0, 0, 0), 0);
+    // With every option allowed, a picture without its entry or its field still does not step;
+    // the complete one does.
+    Refuse({});
+    ControlRecord noEntry = picture;
+    noEntry.node = nullptr;
+    EXPECT_EQ(AdvanceOption(own, &pages[0], &noEntry, 0, 0, 0), 0);
+    ControlRecord noField = picture;
+    noField.field = nullptr;
+    EXPECT_EQ(AdvanceOption(own, &pages[0], &noField, 0, 0, 0), 0);
+    EXPECT_EQ(Current(), 12u);
+    EXPECT_EQ(AdvanceOption(own, &pages[0], &picture, 0, 0, 0), 1);
+    EXPECT_EQ(Current(), 13u);
 }
 
 } // namespace
